In the seed maker, the sample-game, command-line-letter and old/stale-output groups each spell out the same steps to write an input that has no edits. This hides the few values that tell those seeds apart, and a change to how such an input is built has to be made three times. State the steps once, and keep the generated seeds byte for byte and in the same order.

The first three groups in `write_corpus` do the same thing with different values. Each constructs an `InputWriter` from a choices byte and a clock, calls `command_line`, and passes the result to `c.add`. None of them puts any edit after the command line. What matters in each group is its choices, clock and letters, but these are spread over three statements inside a braced loop body. If the way an unedited input is built ever changes, the three copies have to be kept in step by hand.

`Corpus` already has the right pattern in `edited`, which builds one input and takes the varying part as arguments. I can't simply call `edited` with an empty lambda, because it fixes the choices byte to `choices(0, 0, old_output)`, while these groups vary the sample seed, the shape and the output-file bits. Giving `edited` another parameter for the choices byte would burden callers that are happy with the default sample game. A small sibling, `unedited`, that takes the choices byte, the clock and the letters fits better. It repeats the construction and `command_line` steps that `edited` has, but a shared layer beneath two such short functions would cost more to read than it saves.

The group for failing calls stays as it is. When the failing-call bit is set, the input format places the call number and the error between the clock and the command line, so that group needs a step in the middle which `unedited` doesn't offer. Adding an optional fault argument for one caller would blur what the function is for. I name the first parameter `chosen` so that it doesn't hide the free function `choices`.

The output must not change, because the seeds are raw bytes that the fuzz target decodes. For sample seed 2 and shape 3, the present lines compute the choices byte 0x0E and the clock 2003, and write 0E D3 07 00, where the last byte is the zero length of the empty command line. The new call passes the same 0x0E, 2003 and "" to the same constructor and the same `command_line`, so it gives the same four bytes. For the letters "l p", both forms give 01 92 10 03 6C 20 70: choices 1, clock 4242, length 3 and the text. The letters are still converted from `const char*` to `std::string`, now at the call to `unedited` instead of at `command_line`.

Order matters too, since the seed files are probably numbered as they are added. The loops keep their sequence and their lists, and each pass still adds exactly one input, so these groups still yield 16, 13 and 3 inputs. The useful check is to generate the corpus into two directories, one with the present program and one with the new one, and compare them: the file names and the contents should match exactly. Nothing outside these lines has to change, because `unedited` uses just `InputWriter` and the existing `add`.

@@ -45,6 +45,15 @@
                   static_cast<std::streamsize>(input.bytes().size()));
     }
 
+    // The sample game and output files picked by `chosen`, with the given
+    // letters and no edits. `chosen` must not ask for a failing call, whose
+    // number and error would have to come before the letters.
+    void unedited(std::uint8_t chosen, std::uint16_t clock, const std::string& letters) {
+        InputWriter in(chosen, clock);
+        in.command_line(letters);
+        add(in);
+    }
+
     // The default sample game with the given letters and one edit made by `edit`.
     template <class Edit>
     void edited(const std::string& letters, Edit edit, std::uint16_t clock = 77) {
@@ -58,26 +67,17 @@
 void write_corpus(Corpus& c) {
     // Every sample game and shape, untouched.
     for (unsigned seed = 0; seed < 4; ++seed)
-        for (unsigned shape = 0; shape < 4; ++shape) {
-            InputWriter in(choices(seed, shape), static_cast<std::uint16_t>(1000 * seed + shape));
-            in.command_line("");
-            c.add(in);
-        }
+        for (unsigned shape = 0; shape < 4; ++shape)
+            c.unedited(choices(seed, shape), static_cast<std::uint16_t>(1000 * seed + shape), "");
 
     // The command-line letters.
     for (const char* letters : {"d", "l", "l p", "lp", "d z a h o", "-scm", "s+ c- m", "n r t", "pp", "p p", "ln",
-                                "d l z a h o n r t p s c m", "DZAHO+"}) {
-        InputWriter in(choices(1, 0), 4242);
-        in.command_line(letters);
-        c.add(in);
-    }
+                                "d l z a h o n r t p s c m", "DZAHO+"})
+        c.unedited(choices(1, 0), 4242, letters);
 
     // Old and stale output files.
-    for (const int extra : {int{old_output}, int{stale_temporary}, old_output | stale_temporary}) {
-        InputWriter in(choices(2, 0, static_cast<std::uint8_t>(extra)), 9);
-        in.command_line("d");
-        c.add(in);
-    }
+    for (const int extra : {int{old_output}, int{stale_temporary}, old_output | stale_temporary})
+        c.unedited(choices(2, 0, static_cast<std::uint8_t>(extra)), 9, "d");
 
     // A failing call early, in each section and at the very end.
     for (const std::uint16_t call : {1, 2, 3, 22, 23, 24, 25, 30, 40, 200, 290, 300, 600, 1000, 1200, 1300}) {
